The device widget tests can pass for the wrong reason. The safe area has equal insets on opposite sides, the wheel behind the rotation check starts unturned, and the canvas cases stay well away from the 6.5 inch limit, so a swapped edge, a local angle or a wrong limit would go unnoticed. Use inputs that tell these mistakes apart, on more than one screen size, and check that a safe area changed later leaves a fitted panel and camera alone. The screen and platform should also be restored when a test stops early, so that one failure does not disturb later tests.

These tests have two weaknesses. Several inputs are so regular that a wrong implementation gives the same numbers as a right one, and the cleanup of shared state depends on a test reaching its last line. I want to fix both here, because both decide whether a green or red result from this file can be trusted.

The safe area test is the clearest example. It uses one area, `{40, 80, 1000, 1760}`, on a 1080 by 1920 screen. That leaves 40 pixels on the left and 40 on the right, and 80 below and 80 above. Every inset equals the one opposite it, so the test cannot tell which inset a component actually read.

The numbers show it. The expected top anchor is 1840 / 1920, about 0.958. A filter that wrongly took the top as one minus the bottom inset would compute 1 - 80 / 1920, which is the same value. The camera has the same blind spot: the expected height is 1760 / 1920, about 0.917, and a component that doubled the bottom inset would get 1 - 160 / 1920, again the same.

With the area `{30, 60, 1000, 1740}` those answers separate. The right edge is 1030 and the top edge is 1800, so 50 pixels remain on the right and 120 above. The correct top anchor is 1800 / 1920, or 0.9375, while the mistaken one is about 0.969. The correct view height is 1740 / 1920, about 0.906, while doubling the bottom inset gives 0.9375. Both mistakes then miss the 1e-6 tolerance by a wide margin.

I keep the equal insets as the first case, since they are a valid input and their checks should not disappear. I add the whole screen, where the anchors must run from 0 to 1, and a 1536 by 2048 tablet. The tablet matters because a component that divided by a fixed 1920 would pass on the usual screen. There the bottom anchor is 40 / 2048, about 0.0195, whereas dividing by 1920 gives about 0.0208.

A table with a loop and `SCOPED_TRACE` suits this, because the canvas test already works that way and a failure then names its case. Parameterised tests would give each case its own world, but they would also start the managers again for each row and bring a second style into the file. The one thing carried between rows that the checks read is the main camera's `rect`, so I set it back to the full view at the start of each row. Without that, a camera component that did nothing could pass on what the previous row left behind. I write the right and top edges by hand in each row instead of adding them up in the loop, so the expectation does not repeat the arithmetic under test.

The timing of the fit deserves its own test. `CameraSafeArea` is documented to fit the view once, when it starts, and `SafeAreaFilter` to fit its rectangle when it wakes. So I build both under the uneven area, switch to the whole screen, run two frames and expect the old values: a left anchor of 30 / 1080, a top anchor of 1800 / 1920 and a view height of 1740 / 1920. A second panel built after the switch must reach 0 and 1, which proves that the new area really is in force and the first panel did not merely miss it.

For the canvas cases, the two phones give diagonals of about 6.75 and 5.2 inches. Any limit between those two would satisfy them, so 6.5 itself is barely tested. A screen of 800 by 1920 has a diagonal of exactly 2080 pixels, which makes the limit easy to approach from both sides. At 319 dpi it is about 6.52 inches and the scaler should take 0.7, while at 321 dpi it is about 6.48 inches and the scaler should keep 0. I leave out exactly 6.5, because I would rather not tie the test to how the division rounds.

Two further rows cover conditions the neighbouring rows do not separate. The phone and the small screen that must stay unmatched are both Android, so I add a 750 by 1334 screen at 326 dpi on `P::IPhone`, about 4.7 inches, which must not match just because of its platform. I also add a screen of 1280 by 600 at 160 dpi, about 8.8 inches. `FixCanvasIpad` names its pixel limit `kMinLongerSide`, so the 1280 pixel width should qualify it although its height is below 800.

The rotation test has the same kind of regular input. The wheel is unturned when the label wakes, so the label's world rotation and its local rotation are both 10. If `FixRotate` stored the local angle and then held it as a world angle, the label would still stand at 10 after thirty frames and the check would pass. Turning the wheel to 45 before the label is realized makes the world rotation 55 at that moment. After thirty frames the wheel must stand at 75 and the label at 55. A label that kept its local angle would read 10, and one that merely followed the wheel would read 85.

The cleanup problem is that the bar test and the canvas test restore the screen as their final statement. A failed `ASSERT_` check returns from the test body at once, and a thrown exception leaves it too, so in either case the restoring line never runs. The base fixture sets the screen and the safe area again when it sets up, but it does not touch the platform. A canvas test that stopped halfway could therefore leave later tests running as if on a phone, and a test on another fixture could inherit the wrong screen size as well.

Moving the restoration into `TearDown` solves this, because googletest runs it after a fatal failure as well. A guard object in each test would also work, but each author would have to remember to declare it. The order matters: I restore the platform and the screen first and call the base `TearDown` last. That matches today's sequence, where the screen is restored while the world still exists, and it lets the base finish by setting the safe area for the restored screen. Resetting the platform after tests that never changed it should do no harm, since the canvas test already resets it the same way before whatever runs next.

Two tests now build panels in the same way, so the create, complete, realize sequence becomes a fixture helper beside `MakeCanvas`. The opening comment says that the tests restore shared state themselves, which would no longer be true, so it has to describe the fixture instead and say why the inputs are uneven. The new expectations rest on the documented behaviour of the components, and no existing expectation is relaxed. The rotation values change only because the starting angle does, and the missing `RectTransform` message is still checked as before.

@@ -2,8 +2,10 @@
  * Checks the components that fit the interface to a device: the bottom bar above a banner, safe
  * areas, canvas matching and rotation. A test sets the screen first and then builds its objects.
  * Where a component needs its neighbours or a field at startup, the object is created unrealized,
- * completed, and only then realized. Screen size and platform are shared state, so the tests that
- * change them set them again at the end.
+ * completed, and only then realized. Screen size and platform are shared state, so the fixture
+ * sets them again after each test, even one that stopped at a failed assertion. Some inputs are
+ * uneven on purpose (unequal insets, a parent already turned): with even ones a swapped edge or a
+ * local value taken for a world one would give the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 
 class DeviceWidgets : public ScreenTest::ScreenFixture {
 protected:
+    // The base comes last, as it ends the world and sets the safe area for the restored screen.
+    void TearDown() override {
+        Engine::Application::Configure({});
+        Engine::Screen::Set(1080, 1920, 96);
+        ScreenFixture::TearDown();
+    }
+    // A panel on a canvas of its own; its rectangle is there before the filter wakes.
+    Engine::RectTransform* MakeSafePanel() {
+        Engine::GameObject* panel = world->CreateUnrealized("Safe", MakeCanvas(), true);
+        auto* rt = panel->AddComponent<Engine::RectTransform>();
+        panel->AddComponent<SafeAreaFilter>();
+        world->Realize(panel);
+        return rt;
+    }
     Engine::GameObject* MakeCanvas() {
         Engine::GameObject* canvas = world->CreateObject("Menu");
         canvas->AddComponent<Engine::RectTransform>();
@@ -73,35 +89,65 @@
     world->Destroy(&bottom->gameObject());
     Frame();
     ads->BannerLoaded();  // nobody left to tell: its observer went with it
-    Engine::Screen::Set(1080, 1920, 96);
 }
 
 TEST_F(DeviceWidgets, SafeAreaComponentsFitTheirRectangleAndTheCameraToIt) {
-    Engine::Screen::SetSafeArea({40, 80, 1000, 1760});
-    Engine::GameObject* canvas = MakeCanvas();
-    Engine::GameObject* panel = world->CreateUnrealized("Safe", canvas, true);
-    auto* rt = panel->AddComponent<Engine::RectTransform>();
-    panel->AddComponent<SafeAreaFilter>();
-    world->Realize(panel);
-    // The anchors are the area's edges as fractions of the screen: the right edge is 40 + 1000 =
-    // 1040 of 1080, the top 80 + 1760 = 1840 of 1920.
-    EXPECT_NEAR(rt->anchorMin().x, 40.0f / 1080, 1e-6);
-    EXPECT_NEAR(rt->anchorMin().y, 80.0f / 1920, 1e-6);
-    EXPECT_NEAR(rt->anchorMax().x, 1040.0f / 1080, 1e-6);
-    EXPECT_NEAR(rt->anchorMax().y, 1840.0f / 1920, 1e-6);
-
-    world->CreateObject("Fit")->AddComponent<CameraSafeArea>();
-    Frame();
-    const Engine::Rect view = Engine::Camera::Main()->rect;
-    EXPECT_NEAR(view.height, 1760.0f / 1920, 1e-6);
-    // Only the height follows the safe area; the view keeps the full width despite the 40 pixel
-    // insets.
-    EXPECT_EQ(view.x, 0);
-    EXPECT_EQ(view.width, 1);
+    struct Case {
+        const char* name;
+        int width, height;
+        Engine::Rect area;
+        float right, top;  // the area's far edges in pixels
+    };
+    // Equal insets look the same from either side. The unequal ones leave 30 pixels on the left and
+    // 50 on the right, 60 below and 120 above.
+    const Case cases[] = {
+        {"equal insets", 1080, 1920, {40, 80, 1000, 1760}, 1040, 1840},
+        {"unequal insets", 1080, 1920, {30, 60, 1000, 1740}, 1030, 1800},
+        {"whole screen", 1080, 1920, {0, 0, 1080, 1920}, 1080, 1920},
+        {"tablet", 1536, 2048, {0, 40, 1536, 1960}, 1536, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Screen::Set(c.width, c.height, 96);
+        Engine::Screen::SetSafeArea(c.area);
+        // The view of the case before must not pass for this one's.
+        Engine::Camera::Main()->rect = {0, 0, 1, 1};
+        const Engine::RectTransform* rt = MakeSafePanel();
+        world->CreateObject("Fit")->AddComponent<CameraSafeArea>();
+        Frame();
+        // The anchors are the area's edges as fractions of the screen.
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        EXPECT_NEAR(rt->anchorMin().x, c.area.x / width, 1e-6);
+        EXPECT_NEAR(rt->anchorMin().y, c.area.y / height, 1e-6);
+        EXPECT_NEAR(rt->anchorMax().x, c.right / width, 1e-6);
+        EXPECT_NEAR(rt->anchorMax().y, c.top / height, 1e-6);
+        // Only the height follows the safe area; the view keeps the full width despite any insets
+        // at the sides.
+        const Engine::Rect view = Engine::Camera::Main()->rect;
+        EXPECT_NEAR(view.height, c.area.height / height, 1e-6);
+        EXPECT_EQ(view.x, 0);
+        EXPECT_EQ(view.width, 1);
+    }
 
     Engine::LogCapture capture;
     world->CreateObject("NoRect")->AddComponent<SafeAreaFilter>();
     EXPECT_TRUE(capture.Contains("SafeAreaFilter on NoRect needs a RectTransform"));
+}
+
+TEST_F(DeviceWidgets, ASafeAreaThatChangesLaterLeavesAFittedPanelAndTheCameraAlone) {
+    Engine::Screen::SetSafeArea({30, 60, 1000, 1740});
+    const Engine::RectTransform* early = MakeSafePanel();
+    world->CreateObject("Fit")->AddComponent<CameraSafeArea>();
+    Frame();
+    Engine::Screen::SetSafeArea({0, 0, 1080, 1920});
+    Frame(2);
+    EXPECT_NEAR(early->anchorMin().x, 30.0f / 1080, 1e-6);
+    EXPECT_NEAR(early->anchorMax().y, 1800.0f / 1920, 1e-6);
+    EXPECT_NEAR(Engine::Camera::Main()->rect.height, 1740.0f / 1920, 1e-6);
+    // A panel built now shows that the new area is in force.
+    const Engine::RectTransform* late = MakeSafePanel();
+    EXPECT_NEAR(late->anchorMin().x, 0, 1e-6);
+    EXPECT_NEAR(late->anchorMax().y, 1, 1e-6);
 }
 
 TEST_F(DeviceWidgets, LargePhonesAndTabletsMatchTheCanvasByTheEditorsValue) {
@@ -122,6 +168,12 @@
         {"phone", P::Android, 1080, 1920, 420, false},       // 5.2 inches
         {"small screen", P::Android, 600, 790, 50, false},   // big, but under 800 pixels
         {"desktop", P::Desktop, 1536, 2048, 96, false},
+        // 800 by 1920 has a diagonal of 2080: about 6.52 inches at 319 dpi and 6.48 at 321.
+        {"just over 6.5 inches", P::Android, 800, 1920, 319, true},
+        {"just under 6.5 inches", P::Android, 800, 1920, 321, false},
+        {"small iPhone", P::IPhone, 750, 1334, 326, false},  // 4.7 inches
+        // 8.8 inches; the longer side counts against the 800 pixels, and here that is the width.
+        {"on its side", P::Android, 1280, 600, 160, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,22 +190,23 @@
         // Zero is the scaler's own value, left alone when the device does not qualify.
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.matched ? 0.7f : 0.0f);
     }
-    Engine::Application::Configure({});
-    Engine::Screen::Set(1080, 1920, 96);
 }
 
 TEST_F(DeviceWidgets, FixRotateHoldsItsWorldRotationAndLightMapTurnsADegreeAFrame) {
     Engine::GameObject* parent = world->CreateObject("Wheel");
+    // Turned before the label wakes, so that the label's world rotation, 45 + 10 = 55, differs from
+    // its local one.
+    parent->transform().SetLocalRotation(45);
     Engine::GameObject* label = world->CreateUnrealized("Label", parent, true);
     label->transform().SetLocalRotation(10);
     label->AddComponent<FixRotate>();
     world->Realize(label);
     parent->AddComponent<LightMap>();
     Frame(30);
-    // Thirty frames at one degree each. A label that simply followed its parent would stand at 10
-    // + 30 = 40.
-    EXPECT_NEAR(parent->transform().rotation(), 30, 1e-3);
-    EXPECT_NEAR(label->transform().rotation(), 10, 1e-3);
+    // Thirty frames at one degree each take the wheel from 45 to 75. A label that simply followed
+    // its parent would stand at 75 + 10 = 85.
+    EXPECT_NEAR(parent->transform().rotation(), 75, 1e-3);
+    EXPECT_NEAR(label->transform().rotation(), 55, 1e-3);
 
     Engine::LogCapture capture;
     world->CreateObject("Old")->AddComponent<CheckBannerVisible>();
